The column width checks for the two browsers look at single columns. A restore, a "Sum" or an unload that gets another column wrong would go unnoticed. Nothing tests that a mouse release over the grid keeps dragged widths, or that the buyer browser's first widths survive the window closing without an unload. Please make those restore, "Sum" and unload checks cover the whole row of columns, in the grid and in the per-user store where each applies. Please also cover the two missing paths and show that neither browser touches the other's widths. Users set these widths by hand, so losing them is annoying.

The column widths live in two places, the grid and the per-user store, and the tests should say what both hold after each operation. Today they sample. After the resize in the buyer test only column 4 is checked, and after "Sum" the store is read for columns 5 and 11 alone. Saving and restoring are operations on the whole row of columns, so a sample proves less than it seems to.

The "Sum" check shows the gap best. The grid is checked for columns 3, 4 and 5, but the store only for 5 and 11. If saving skipped column 3, the store would still hold whatever width it had before, the present checks would pass, and the user would get the old width back at the next opening. With the full row compared, the store must read "3360" for column 3 as well, so that mistake fails the test.

The expected numbers come from what the test already states. The comment gives W as 10000 less three widths of 960, which is 7120. Taking off 400 leaves 6720, and two named fuels get 3360 each. Columns 0 to 2 therefore have to stay at 960 for the sum to hold, the two fuels are 3360, and the remaining columns are 0. The new lists only write out what the comment implies.

The frame's contract gives the rest. A missing key means 960, and any column above 0 with an empty header then goes to 0. The buyer grid has an arrow column, a code, a name, eight fuels and a sort key, so I compare 12 columns. The station grid has a name and eight fuels, so I compare 9. I put both counts in the fixture as constants, so that a list of the wrong length stands out.

I want two small helpers in the fixture, one reading a row of widths from the grid and one reading it from the store through `Width_Kept`. The store helper returns text and not numbers. Turning the values into integers would make it easier to compare store and grid directly, but it would blur two things that matter: whether a key exists at all, and how the width is written. An empty string means nothing is kept, which differs from a kept "0".

That difference matters straight away for the resize. Restoring should only read the store. In the buyer test a width of 2000 is kept for column 4, whose fuel has no name, so the grid shows 0 there. The store must still say "2000" afterwards, and "700" for column 11, while columns without a key stay empty. If a resize wrote its zeros back, the present check of column 4 would still see 0 in the grid and pass.

The mouse release needs a case of its own. `MSFlexGrid1_MouseUp` is how a dragged width gets into the store while the window stays open. I can imitate a drag by setting widths on the grid, for example 4200 for the name and 1300 for the fuel in column 5. Before the release `Widths_Kept` must answer false, because changing the grid alone keeps nothing. After it the store must hold all 12 widths, with "4200" and "1300" in their places.

Keeping a width is only useful if it comes back, so the same case opens a second buyer browser on the same settings and compares its grid. I let the first one go out of scope without `Form_Unload`. Otherwise the unload would save the widths again, and the case could pass even if the mouse release did nothing.

The two browsers differ in the store only by their prefixes, "SlTsC" and "RsTsC". I check that in both directions. After the buyer's mouse release the station's nine keys must be empty. After the station has been dragged, released and evened out, the buyer's keys must still equal what was kept before. The frame test gets a matching check at unload: the station's widths are written while the buyer's are still empty.

For the station's "Sum" I don't want to spell out a width. The formula with its 400 is explained for the buyer's grid, and the station probably follows it, but no comment says so. What the header does promise is that the key evens out the fuel columns. So I drag column 1 to 2000 while column 3 stays at 960, press the key, and require the two to be equal and the store to hold that same number. That fails if "Sum" does nothing, without relying on an assumed constant.

The first widths of a desk are checked for the station today, where the name is cut to two fifths of the grid: 4800 on a grid of 12000. For the buyer I take a name that needs 3000, which lies under that limit and must be granted in full, along with a code column of 1800. Together the two browsers then cover both sides of the limit. Only those two columns may be in the store at that point, and every other key must still be missing.

`First_Widths` is described as keeping its result at once. The case therefore opens another window without unloading the first, and expects 1800 and 3000 again. Only then does it unload and compare the full store. Column 5 shows the change clearly: its key is missing after the first layout, and it reads "960" once the unload has written every column.

One detail affects the order of calls. The station's named fuels get their widths at the first resize and not at `Form_Load`, as the frame test notes. The new station steps therefore call `Form_Resize` before they drag anything, otherwise column 3 might not yet be at 960. The buyer needs no such step, since its own test already reads restored widths right after loading.

No check gets weaker. Where a full list replaces single comparisons, each old value stands in the list at its own index: 0 for column 2 and 960 for column 3 of the station grid, for instance. The new cases use only calls that the headers declare publicly, and the expected values follow from the documented rules and from results that the present tests already require. The program itself needs no change.

@@ -41,6 +41,23 @@
     }
     std::string Width_Kept(const char* prefix, int col) {
         return settings.Get("Tally Depot", "Windows", prefix + std::to_string(col), "");
+    }
+    // The widths of a whole row of columns, from column 0 on: as the store holds them ("" where
+    // none is kept) and as the grid has them.
+    using Ints = std::vector<int>;
+    static constexpr int Buyer_Columns = 12;  // arrow, code, name, eight fuels, sort key
+    static constexpr int Station_Columns = 9; // name, eight fuels
+    std::vector<std::string> Widths_In_Store(const char* prefix, int cols) {
+        std::vector<std::string> widths;
+        for (int col = 0; col < cols; ++col)
+            widths.push_back(Width_Kept(prefix, col));
+        return widths;
+    }
+    static Ints Widths_In_Grid(const Grid& grid, int cols) {
+        Ints widths;
+        for (int col = 0; col < cols; ++col)
+            widths.push_back(grid.Column_Width(col));
+        return widths;
     }
     void Keep_Station_Date(const std::string& date) {
         settings.Save("Tally Depot", "Kernel", "Date", date);
@@ -274,7 +291,11 @@
     EXPECT_EQ(grid.Column_Width(5), 960);
     EXPECT_EQ(grid.Column_Width(11), 0);
     browser.Form_Resize();
-    EXPECT_EQ(grid.Column_Width(4), 0);
+    EXPECT_EQ(Widths_In_Grid(grid, Buyer_Columns),
+              (Ints{960, 960, 960, 1500, 0, 960, 0, 0, 0, 0, 0, 0}));
+    // Restoring only reads: the widths of the hidden columns stay kept, the missing keys missing.
+    EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns),
+              (Strings{"", "", "", "1500", "2000", "", "", "", "", "", "", "700"}));
     EXPECT_EQ(state.Fuel_Count, 2);
 
     // Root and level 1 rows get no popup; a level 2 row does, up to column Fuel_Count + 2.
@@ -296,11 +317,10 @@
     // W = 10000 - (960 + 960 + 960); two named fuels share W - 400.
     browser.Set_Grid_Width(10000);
     browser.Morvo_GLOBAL("Sum");
-    EXPECT_EQ(grid.Column_Width(3), 3360);
-    EXPECT_EQ(grid.Column_Width(5), 3360);
-    EXPECT_EQ(grid.Column_Width(4), 0);
-    EXPECT_EQ(Width_Kept("SlTsC", 5), "3360");
-    EXPECT_EQ(Width_Kept("SlTsC", 11), "0");
+    EXPECT_EQ(Widths_In_Grid(grid, Buyer_Columns),
+              (Ints{960, 960, 960, 3360, 0, 3360, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns),
+              (Strings{"960", "960", "960", "3360", "0", "3360", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(Browsers_Test, BothBrowsersThroughTheirFrame) {
@@ -369,9 +389,13 @@
     EXPECT_FALSE(state.Station_Browser_Open);
     EXPECT_TRUE(state.Buyer_Browser_Open);
     EXPECT_EQ(Station_Date_Kept(), "23.11.2026");
+    EXPECT_EQ(Widths_In_Store("RsTsC", Station_Columns),
+              (Strings{"4800", "960", "0", "960", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns), Strings(Buyer_Columns, ""));
     buyer_frame.Form_Unload();
     EXPECT_FALSE(state.Buyer_Browser_Open);
-    EXPECT_EQ(Width_Kept("SlTsC", 11), "0");
+    EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns),
+              (Strings{"960", "960", "960", "960", "0", "960", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(Browsers_Test, StaleCachesAreRebuiltOnceAtActivation) {
@@ -409,6 +433,68 @@
     EXPECT_EQ(Width_Kept("SlTsC", 1), "960");
 }
 
+TEST_F(Browsers_Test, DraggedWidthsAreKeptAtMouseReleaseForTheirOwnBrowser) {
+    Keep_Station_Date("23.11.2026");
+    Companies({{"1", "", "", "Группа", {}}});
+    Stations({"Первая"}, {{5, 0, 7}});
+    const Strings kept{"960", "960", "4200", "960", "0", "1300", "0", "0", "0", "0", "0", "0"};
+    {
+        Sell_Ticets buyer(state, ui, clock, settings, &shell);
+        ASSERT_TRUE(buyer.Form_Load());
+        buyer.MSFlexGrid1.Set_Column_Width(2, 4200);
+        buyer.MSFlexGrid1.Set_Column_Width(5, 1300);
+        EXPECT_FALSE(buyer.Widths_Kept()); // the drag alone keeps nothing
+        buyer.MSFlexGrid1_MouseUp();
+        EXPECT_TRUE(buyer.Widths_Kept());
+        EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns), kept);
+        EXPECT_EQ(Widths_In_Store("RsTsC", Station_Columns), Strings(Station_Columns, ""));
+    }
+    // The first window never unloaded: what comes back is what the mouse release kept.
+    Sell_Ticets again(state, ui, clock, settings, &shell);
+    ASSERT_TRUE(again.Form_Load());
+    EXPECT_EQ(Widths_In_Grid(again.MSFlexGrid1, Buyer_Columns),
+              (Ints{960, 960, 4200, 960, 0, 1300, 0, 0, 0, 0, 0, 0}));
+
+    // The station keeps its own, dragged and then evened out; the buyer's stay.
+    Resolve_Tickets station(state, ui, clock, settings, &shell);
+    ASSERT_TRUE(station.Form_Load(nullptr));
+    station.Form_Resize();
+    station.MSFlexGrid1.Set_Column_Width(1, 2000);
+    station.MSFlexGrid1_MouseUp();
+    EXPECT_EQ(Widths_In_Store("RsTsC", Station_Columns),
+              (Strings{"960", "2000", "0", "960", "0", "0", "0", "0", "0"}));
+    station.Set_Grid_Width(10000);
+    station.Morvo_GLOBAL("Sum");
+    EXPECT_EQ(station.MSFlexGrid1.Column_Width(1), station.MSFlexGrid1.Column_Width(3));
+    const std::string evened = std::to_string(station.MSFlexGrid1.Column_Width(1));
+    EXPECT_EQ(Widths_In_Store("RsTsC", Station_Columns),
+              (Strings{"960", evened, "0", evened, "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns), kept);
+}
+
+TEST_F(Browsers_Test, FirstWidthsOfTheBuyerOutliveAWindowThatNeverUnloads) {
+    Companies({{"1", "", "", "Группа", {}}});
+    const Ints first{960, 1800, 3000, 960, 0, 960, 0, 0, 0, 0, 0, 0};
+    {
+        Sell_Ticets buyer(state, ui, clock, settings, &shell);
+        ASSERT_TRUE(buyer.Form_Load());
+        EXPECT_FALSE(buyer.Widths_Kept());
+        // The name asks for less than two fifths of the grid and gets all of it.
+        buyer.First_Widths({{1, 1800}, {2, 3000}}, 12000);
+        EXPECT_TRUE(buyer.Widths_Kept());
+        EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns),
+                  (Strings{"", "1800", "3000", "", "", "", "", "", "", "", "", ""}));
+        buyer.Form_Resize();
+        EXPECT_EQ(Widths_In_Grid(buyer.MSFlexGrid1, Buyer_Columns), first);
+    }
+    Sell_Ticets again(state, ui, clock, settings, &shell);
+    ASSERT_TRUE(again.Form_Load());
+    EXPECT_EQ(Widths_In_Grid(again.MSFlexGrid1, Buyer_Columns), first);
+    again.Form_Unload(); // now every column is kept
+    EXPECT_EQ(Widths_In_Store("SlTsC", Buyer_Columns),
+              (Strings{"960", "1800", "3000", "960", "0", "960", "0", "0", "0", "0", "0", "0"}));
+}
+
 TEST_F(Browsers_Test, StationGridHidesAmountsByTheirText) {
     EXPECT_EQ(Station_Amount_Text(0), "0");
     EXPECT_EQ(Station_Amount_Text(12), "12");
@@ -429,8 +515,7 @@
     EXPECT_EQ(grid.Rows(), 17);
     EXPECT_EQ(grid.Text(0, 0), "Название заправки");
     EXPECT_EQ(grid.Text(0, 1), "АИ-92");
-    EXPECT_EQ(grid.Column_Width(2), 0);
-    EXPECT_EQ(grid.Column_Width(3), 960);
+    EXPECT_EQ(Widths_In_Grid(grid, Station_Columns), (Ints{960, 960, 0, 960, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Column(grid, 1, 1).front(), "0");
     EXPECT_EQ((Strings{grid.Text(1, 1), grid.Text(1, 2), grid.Text(1, 3), grid.Text(1, 4)}),
               (Strings{"0", "12", "0", "0"}));
